The names and order of the vault file's members are spelled out twice: once where a record is read and again where it is turned into JSON. Nothing ties the two together, so a member added or renamed on one side alone still compiles, and the program may then refuse a vault it has just written or silently lose a value. Each record's members should be stated in one place that reading and writing both follow. Accepted input, the written text, the copy without `attempts` and the error sentences must stay exactly as they are.

The format of the vault record is described in two independent places today. The reading side has `read_settings`, `read_slot`, `read_attempts` and `read_vault`, each passing a list of names and lambdas to `read_record`. The writing side is `vault_to_json`, which spells the same names again in nested `ordered_json` initialisers and assignments. The compiler checks each side against the structs but never against the other side.

The two kinds of slip have different results. If I add a fourth required entry to `read_settings` and forget `vault_to_json`, the program writes a settings object with three members, and `vault_from_json` then answers `kVaultDamaged` for the program's own output. If I add the member only to `vault_to_json`, the object form of the reader skips unknown members, so the value is written and then dropped on the next read without any complaint.

Order matters as well as the names. A record may also arrive as an array, where `[1024, 3, 1]` means `memory_kib` 1024, `iterations` 3 and `parallelism` 1 purely by position. That order lives in the reader's lists, while the order of the written text lives in `vault_to_json`. They agree now because someone kept them in step by hand, and I want that agreement to follow from the structure of the code.

The lambdas are what prevents sharing. A `Field` holds a `std::function<bool(const json&)>` that captures a reference to one particular record being read, so the list exists only during a read and knows nothing about getting a value back out. A pointer to member does not have that limit: the same `&Settings::iterations` can be assigned through when reading and read from when writing. So I make `Field` a small template holding the name, the member pointer and a `required` flag that defaults to true.

Each record then gets one `fields_of` overload that returns a tuple of such fields. It has to be a tuple because the member types differ: a vault holds a `uint32_t`, a `Settings`, two `Slot` values and an `Attempts`. The argument of `fields_of` only selects the overload. This also removes the lifetime caveat on `Field`, since a field no longer refers to any particular record.

I considered keeping the reader and adding a second callback to each `Field` for writing. That would put both directions on neighbouring lines, but every entry would still name its member twice, and a mismatch between the two lambdas would still compile. nlohmann's own conversion macros are not a good fit either: they do not provide the positional array form, and the range checks in the existing number readers have to be kept.

The scalar readers keep their bodies and become overloads of one name, `read_value`, so the type of the struct member picks the reader. A function template with the same name handles a record and calls `read_value` again for each member, which covers nesting. If somebody later gives a record a member of an unsupported type, the template is chosen, finds no `fields_of` for it and fails to compile, which is the outcome I want. The `fields_of` overloads have to be declared before the templates that use them.

The reading rules carry over one by one. For an object, the fields are tried in list order, an absent optional member leaves the record's value alone, an absent required one refuses the record, and the `&&` fold stops at the first failure. For an array, the size must lie between the number of required fields and the number of all fields. Any other JSON type is refused. As before, a failure part-way leaves earlier members changed; `vault_from_json` reads into its own local `Vault` and returns only the failure, so this does not reach its caller.

Take a vault written as an array of four values, without attempts. Today `required` is 4 and `fields.size()` is 5, so the length passes, the loop reads four members and `attempts` keeps the `Attempts{}` that `vault_from_json` put there. In the new reader the same bounds apply, `next` reaches 4 after the recovery slot, and the fifth step of the fold sees `next == value.size()` and succeeds without reading anything. An array of three values is refused under both, because 3 is less than 4.

For the writing direction I add `write_value` with the same shape: three scalar overloads and a template that walks `fields_of` and assigns into an `ordered_json`. The assignments happen in list order and `ordered_json` keeps insertion order, so the members come out as they do now. With `failures` 2 and `next_try` 1700000000, both versions produce an `attempts` object holding `failures` 2 followed by `next_try` 1700000000, as the last member of the vault. The number types also stay the same, because the same `uint32_t` and `int64_t` values go into the JSON constructor.

The case without attempts needs a decision. The backup side calls `vault_to_json` with false and relies on that member being missing. I could give the writer a flag that skips every optional field, but that would tie two separate questions together: a future optional member might well belong in a backup. Instead `vault_to_json` writes the whole record and erases `attempts` when it is not wanted. The name is held in `kAttemptsMember`, which the list uses too, so it is still spelled once. Building two small numbers and discarding them costs nothing worth avoiding here.

Several comments carry rules of the format and must move with the lists. The remark about positions belongs above the first list, the one about slot text being checked only for its JSON type belongs with the slot, and the advice to append new optional fields belongs with the vault. The comment above `vault_to_json` says that members keep the order written there, which stops being true, so it has to refer to the lists.

No signature that callers use changes. `vault_from_json` and `vault_to_json` keep their parameters and return types, and the new templates and lists stay internal to this source file. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`.

Tests should pin the text as it is now. I would compare `vault_text` for a fully populated vault against a literal string, which fixes names, order and indentation together. I would then read that text back and compare the structs, and check that `vault_to_json` with false equals the full form minus `attempts`. For the array form, a vault of three, four, five and six values should be refused, accepted, accepted and refused respectively, given well-formed members. An `attempts` of null should stay refused, since only leaving it out is allowed.

@@ -1,6 +1,7 @@
 // Reading and writing `vault.json`. The reader works on nlohmann's DOM after a
 // parse that also notes any member given twice in one object, which the DOM on
-// its own would silently collapse into the last value.
+// its own would silently collapse into the last value. Each record has one list
+// of its members, which the reader and the writer both go through.
 #include "vault/vault_file.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/sync.h"
@@ -31,8 +33,9 @@
   return mutex;
 }
 
-// Each reader answers false when `value` does not fit the member's type.
-bool read_u32(const json& value, uint32_t& out) {
+// Each reader answers false when `value` does not fit the member's type. The type of the struct
+// member picks the overload; the template further down reads a whole record.
+bool read_value(const json& value, uint32_t& out) {
   // The unsigned test comes first because is_number_integer is true for unsigned values too, and
   // the parser stores a non-negative whole number as unsigned. 4294967296 is refused here instead
   // of wrapping to 0; a number such as 3.0 is a float and fits neither branch.
@@ -53,7 +56,7 @@
   return false;
 }
 
-bool read_i64(const json& value, int64_t& out) {
+bool read_value(const json& value, int64_t& out) {
   if (value.is_number_unsigned()) {
     const uint64_t u = value.get<uint64_t>();
     // A value of 2^63 or more would turn negative in the cast, so it is refused.
@@ -70,83 +73,79 @@
   return false;
 }
 
-bool read_text(const json& value, std::string& out) {
+bool read_value(const json& value, std::string& out) {
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
 }
 
-// One member of a record: its name and how to read it.
+// One member of a record: its name in the file, the struct member that holds it, and whether the
+// file must have it.
+template <class Record, class Member>
 struct Field {
   const char* name;
-  bool required;
-  // Writes through a reference to the caller's record, so a Field must not outlive the read_record
-  // call it was made for.
-  std::function<bool(const json&)> read;
+  Member Record::*member;
+  bool required = true;
 };
+
+template <class Record, class Member>
+Field(const char*, Member Record::*, bool = true) -> Field<Record, Member>;
+
+// Named on its own because vault_to_json can leave this member out.
+constexpr const char* kAttemptsMember = "attempts";
+
+// The members of each record, for reading and writing alike; the argument only picks the list.
+// The order is part of the format: members are written in it, and the array form goes by position,
+// so [1024, 3, 1] means memory_kib 1024, iterations 3, parallelism 1.
+constexpr auto fields_of(const Settings&) {
+  return std::make_tuple(Field{"memory_kib", &Settings::memory_kib}, Field{"iterations", &Settings::iterations},
+                         Field{"parallelism", &Settings::parallelism});
+}
+
+// Only the JSON type is checked. Text that is not valid hex passes here and is found when the slot
+// is used, as unlock_with_passphrase does with the salt.
+constexpr auto fields_of(const Slot&) {
+  return std::make_tuple(Field{"salt", &Slot::salt}, Field{"nonce", &Slot::nonce}, Field{"wrapped", &Slot::wrapped});
+}
+
+constexpr auto fields_of(const Attempts&) {
+  return std::make_tuple(Field{"failures", &Attempts::failures}, Field{"next_try", &Attempts::next_try});
+}
+
+// Each nested record may be an object or an array, whichever form the outer one has. A new
+// optional field belongs at the end, or older arrays would be read into the wrong members. An
+// attempts of null is refused; only leaving it out is allowed.
+constexpr auto fields_of(const Vault&) {
+  return std::make_tuple(Field{"version", &Vault::version}, Field{"settings", &Vault::settings},
+                         Field{"passphrase", &Vault::passphrase}, Field{"recovery", &Vault::recovery},
+                         Field{kAttemptsMember, &Vault::attempts, /*required=*/false});
+}
 
 // Reads a record written as an object (members by name, unknown ones skipped)
 // or as an array of its member values in order (optional ones may be left off
 // at the end).
-bool read_record(const json& value, const std::vector<Field>& fields) {
+template <class Record>
+bool read_value(const json& value, Record& out) {
   // Fields are read in list order straight into the caller's record, so a failure part-way leaves
   // the earlier members already changed.
-  if (value.is_object()) {
-    for (const Field& f : fields) {
-      auto it = value.find(f.name);
-      if (it == value.end()) {
-        if (f.required) return false;
-        // An absent optional member keeps whatever value the record held before the read.
-        continue;
-      }
-      if (!f.read(*it)) return false;
-    }
-    return true;
-  }
-  if (value.is_array()) {
-    size_t required = 0;
-    for (const Field& f : fields)
-      if (f.required) ++required;
+  const auto read_member = [&](const auto& field) {
+    const auto it = value.find(field.name);
+    // An absent optional member keeps whatever value the record held before the read.
+    if (it == value.end()) return !field.required;
+    return read_value(*it, out.*field.member);
+  };
+  const auto read_all = [&](const auto&... field) {
+    if (value.is_object()) return (read_member(field) && ...);
+    if (!value.is_array()) return false;
+    const size_t required = (size_t{0} + ... + (field.required ? size_t{1} : size_t{0}));
     // A vault has five fields, four of them required, so an array of four or five values passes; a
     // slot must have exactly three.
-    if (value.size() < required || value.size() > fields.size()) return false;
-    for (size_t i = 0; i < value.size(); ++i)
-      if (!fields[i].read(value[i])) return false;
-    return true;
-  }
-  return false;
-}
-
-bool read_settings(const json& value, Settings& out) {
-  // The order of this list is part of the format, since the array form goes by position: [1024, 3,
-  // 1] means memory_kib 1024, iterations 3, parallelism 1.
-  return read_record(value, {{"memory_kib", true, [&](const json& v) { return read_u32(v, out.memory_kib); }},
-                             {"iterations", true, [&](const json& v) { return read_u32(v, out.iterations); }},
-                             {"parallelism", true, [&](const json& v) { return read_u32(v, out.parallelism); }}});
-}
-
-// Only the JSON type is checked. Text that is not valid hex passes here and is found when the slot
-// is used, as unlock_with_passphrase does with the salt.
-bool read_slot(const json& value, Slot& out) {
-  return read_record(value, {{"salt", true, [&](const json& v) { return read_text(v, out.salt); }},
-                             {"nonce", true, [&](const json& v) { return read_text(v, out.nonce); }},
-                             {"wrapped", true, [&](const json& v) { return read_text(v, out.wrapped); }}});
-}
-
-bool read_attempts(const json& value, Attempts& out) {
-  return read_record(value, {{"failures", true, [&](const json& v) { return read_u32(v, out.failures); }},
-                             {"next_try", true, [&](const json& v) { return read_i64(v, out.next_try); }}});
-}
-
-// Each nested record may be an object or an array, whichever form the outer one has. A new
-// optional field belongs at the end, or older arrays would be read into the wrong members. An
-// attempts of null is refused; only leaving it out is allowed.
-bool read_vault(const json& value, Vault& out) {
-  return read_record(value, {{"version", true, [&](const json& v) { return read_u32(v, out.version); }},
-                             {"settings", true, [&](const json& v) { return read_settings(v, out.settings); }},
-                             {"passphrase", true, [&](const json& v) { return read_slot(v, out.passphrase); }},
-                             {"recovery", true, [&](const json& v) { return read_slot(v, out.recovery); }},
-                             {"attempts", false, [&](const json& v) { return read_attempts(v, out.attempts); }}});
+    if (value.size() < required || value.size() > sizeof...(field)) return false;
+    // Once the array is used up, the fields that remain are optional ones left off at its end.
+    size_t next = 0;
+    return ((next == value.size() || read_value(value[next++], out.*field.member)) && ...);
+  };
+  return std::apply(read_all, fields_of(out));
 }
 
 // Parses `text` as one JSON value; nothing when it is not well-formed UTF-8
@@ -193,6 +192,30 @@
   }
 }
 
+// The counterparts of read_value: each answers the JSON form of one member's value.
+nlohmann::ordered_json write_value(uint32_t value) {
+  return value;
+}
+
+nlohmann::ordered_json write_value(int64_t value) {
+  return value;
+}
+
+nlohmann::ordered_json write_value(const std::string& value) {
+  return value;
+}
+
+// Writes a record as an object with every member of its list, in list order.
+template <class Record>
+nlohmann::ordered_json write_value(const Record& record) {
+  nlohmann::ordered_json out;
+  const auto write_all = [&](const auto&... field) {
+    ((out[field.name] = write_value(record.*field.member)), ...);
+  };
+  std::apply(write_all, fields_of(record));
+  return out;
+}
+
 // Writes `vault` as `name` in `folder`: the key material is readable by this
 // user alone, and the file is on the disk before it takes its name.
 Status write_vault_record(const std::filesystem::path& folder, const char* name, const Vault& vault) {
@@ -261,27 +284,16 @@
   Vault vault;
   // A record without attempts therefore reads as no wrong tries and no wait.
   vault.attempts = Attempts{};
-  if (!read_vault(value, vault)) return fail(kVaultDamaged);
+  if (!read_value(value, vault)) return fail(kVaultDamaged);
   return vault;
 }
 
 // Without attempts the result can still be read by vault_from_json, where that member is optional.
-// ordered_json keeps the members in the order written here, where plain json would sort them by
-// name.
+// ordered_json keeps the members in the order of their fields_of list, where plain json would sort
+// them by name.
 nlohmann::ordered_json vault_to_json(const Vault& vault, bool with_attempts) {
-  auto slot = [](const Slot& s) {
-    return nlohmann::ordered_json{{"salt", s.salt}, {"nonce", s.nonce}, {"wrapped", s.wrapped}};
-  };
-  nlohmann::ordered_json out;
-  out["version"] = vault.version;
-  out["settings"] = nlohmann::ordered_json{{"memory_kib", vault.settings.memory_kib},
-                                           {"iterations", vault.settings.iterations},
-                                           {"parallelism", vault.settings.parallelism}};
-  out["passphrase"] = slot(vault.passphrase);
-  out["recovery"] = slot(vault.recovery);
-  if (with_attempts)
-    out["attempts"] =
-        nlohmann::ordered_json{{"failures", vault.attempts.failures}, {"next_try", vault.attempts.next_try}};
+  nlohmann::ordered_json out = write_value(vault);
+  if (!with_attempts) out.erase(kAttemptsMember);
   return out;
 }
 
